getText() takes a validator, but the validator does not decide whether the dialog can be accepted. Pressing OK accepts whatever is in the line edit, including a half-typed value or an initial text that the validator refuses. A caller that passes a validator can therefore get an unacceptable string together with a success flag.

With a validator set, the user should be able to confirm only text that the validator finds acceptable, either as it stands or after its own fixup, and the caller should then receive that text. Cancelling and calls without a validator should behave as before.

getText() gives the line edit a validator and connects the button box's accepted signal straight to QDialog::accept. Nothing between the two asks whether the text is acceptable. A QLineEdit validator blocks typed changes that lead to an Invalid state, but it lets Intermediate text stay, because the user has to pass through it while typing. It also does not reject text that was in the edit before the validator was set.

Take a QIntValidator with the range 10 to 99. If the user types "5" and clicks OK, the validator rates "5" as Intermediate, the accepted signal fires, and the dialog closes as accepted with "5" in the edit. An initial text of "500" is worse: the validator rates it as Invalid, yet the user can confirm it without typing anything. In both cases the caller is told that the input is good, although the point of passing a validator is to avoid checking again.

The Return key probably takes the same route. QLineEdit withholds its own returnPressed signal for unacceptable input, but the key event goes on to the dialog, which clicks its default button. Guarding the OK button therefore covers both the mouse and the keyboard, provided that OK really is the default button. The button box normally arranges that, but I set it explicitly, since the guard now depends on it. A disabled default button makes QDialog ignore Return, which is the outcome I want.

The simplest fix would be to bind the enabled state of OK to hasAcceptableInput(). I don't want to stop there, because QValidator also has fixup(), and QLineEdit applies it on Return and when it loses focus. Today a click on OK usually moves the focus, so repairable text gets repaired on the way. With OK disabled for such text, the click would no longer do anything, and a mouse user would have to discover another way to trigger the repair. That would be a regression for validators that rely on fixup().

So I put the decision into a small helper, finalText(), next to run(). It copies the text, validates the copy, and if the copy is not acceptable it calls fixup() once and validates again. It works on a copy, so it can run on each text change without altering what the user is typing. Without a validator it returns true immediately, which leaves OK enabled and the text untouched. After fixup() I pass the end of the text as the cursor position, because the repaired string may be shorter than the old position.

OK is then enabled exactly when finalText() succeeds. That state is computed once when the dialog is built, which catches an unacceptable initial text, and again on textChanged. I also listen to the validator's changed() signal, because a range can be altered while the dialog is open and the same text may then get a different verdict. The button is the context object of both connections, so they end with the dialog even though the validator belongs to the caller and outlives it.

On acceptance the slot calls finalText() again, writes the result into the edit if it differs, and only then accepts the dialog. Writing it back into the edit means that the code reading the value needs no second source for it. With the range 10 to 99, "5" and "500" now leave OK disabled, while "42" enables it and comes back as "42". With a validator that rates "42 " as Intermediate and trims it in fixup(), OK is enabled and the caller receives "42".

An alternative is to keep OK enabled and refuse the click when the text is bad. That needs some message or other feedback, otherwise the button looks broken, and this function has no text to show for it. Another is to check after the dialog has closed and report failure, but that throws away the user's typing and makes an invalid entry look like a cancellation. A disabled button avoids both problems. Cancel keeps its direct connection to QDialog::reject.

Lifetime needs a moment's thought, since ZuDialogHolder exists because a dialog may be deleted while it runs. The new slots capture the edit, the button and the dialog as raw pointers. The edit and the button belong to the dialog, and the slots' context objects are the button or the dialog itself, so Qt drops the connections when those objects go. No slot is called on a dialog that has already been deleted.

Tests should drive the dialog from a timer and look at the OK button. They should pin down that "5" and an initial "500" leave it disabled for the range 10 to 99, that changing the text to "42" enables it, that a repairable text comes back repaired, and that changing the validator's range updates the button. One case without a validator should confirm that even an empty text can be accepted. A test that calls accept() on the dialog directly would bypass the button, so it has to click OK instead.

@@ -3,7 +3,8 @@
  * when the dialog is rejected or gone. Each getter creates a dialog inside a ZuDialogHolder,
  * configures it and hands it to run(), which executes the dialog and then checks that it still
  * exists. Only after both checks does the getter read the entered value. getText() builds its own
- * dialog from a label, a line edit and a button box instead of using QInputDialog.
+ * dialog from a label, a line edit and a button box instead of using QInputDialog. Its OK button
+ * is enabled only while the validator, if there is one, can agree to the text.
  */
 #include "zubase/ZuInputDialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -25,6 +28,24 @@
     if (outOk)
         *outOk = accepted;
     return accepted;
+}
+
+// Puts the text that inEdit hands over on acceptance into outText; false when its validator refuses
+// that text. Text that is not acceptable as it stands gets one try with the validator's fixup().
+// The edit itself is left alone, so this can run on every change without disturbing the typing.
+bool finalText(const QLineEdit* inEdit, QString* outText)
+{
+    *outText = inEdit->text();
+    const QValidator* validator = inEdit->validator();
+    if (!validator)
+        return true;
+    int position = inEdit->cursorPosition();
+    if (validator->validate(*outText, position) == QValidator::Acceptable)
+        return true;
+    validator->fixup(*outText);
+    // The repaired text may be shorter than the old cursor position.
+    position = static_cast<int>(outText->size());
+    return validator->validate(*outText, position) == QValidator::Acceptable;
 }
 
 } // namespace
@@ -127,7 +148,8 @@
     // The hints matter where the text is typed.
     edit->setInputMethodHints(inHints);
     // QLineEdit does not take ownership of the validator, so the caller must keep it alive until
-    // this call returns.
+    // this call returns. The edit alone does not keep unacceptable text out: intermediate input and
+    // the initial text stay in it, so the OK button below asks the validator as well.
     if (inValidator)
         edit->setValidator(inValidator);
     edit->setFocus(Qt::OtherFocusReason);
@@ -138,9 +160,32 @@
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          Qt::Horizontal, dialog.get());
+    // Return clicks the default button, so disabling OK holds back the keyboard and the mouse alike.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    const auto updateOk = [edit, okButton]() {
+        QString text;
+        okButton->setEnabled(finalText(edit, &text));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, okButton, updateOk);
+    // A validator can change its mind about the same text, for example when its range is altered.
+    if (inValidator)
+        QObject::connect(inValidator, &QValidator::changed, okButton, updateOk);
+    // The initial text has not been checked by anyone yet.
+    updateOk();
+
     // Without these connections the buttons would do nothing, and the dialog could only be closed,
     // which counts as rejection.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    QDialog* const target = dialog.get();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, target, [edit, target]() {
+        QString text;
+        if (!finalText(edit, &text))
+            return;
+        // Text repaired by fixup() goes back into the edit, where the result is read from.
+        if (text != edit->text())
+            edit->setText(text);
+        target->accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(buttons);
 
